The Linux benchmarks measure what it costs to add a route, once with the kernel call alone and once through the library. They say nothing about taking a route out again, although an owner under multicast churn does that about as often. We want removal measured in the same way: the bare kernel call beside the library, with the same output counts and the same number of groups as for adding. Making the routes must stay outside the measured time, and a refused call must be reported as an error. The existing benchmarks keep measuring what they measure today.

The registrations at the bottom show the gap. BareAddMfc and LibraryAdd run with arguments 1 and 3 and 100000 iterations, and RestartAndResync covers the start of an owner. No registered benchmark times a removal. A regression that makes taking out a route slower would therefore pass through these figures unnoticed, and nobody could say how much of the cost of a removal is the kernel's and how much is ours.

Removal deserves its own figure because it is not simply adding run backwards. The kernel side is a single MRT6_DEL_MFC call. In the library, the DELETE action of ip6mc_route_operation takes the route off everything, hides it and frees it, and the interfaces that hang on the route have to go too. That work probably grows with the number of outputs, so I want the same two arguments, 1 and 3, that the adding benchmarks use.

The simplest idea is to extend the present loops so that each iteration adds a route and then removes it. I reject that for two reasons. It would change what BareAddMfc and LibraryAdd report, which makes their numbers incomparable with earlier ones. It would also keep the table at one entry, so both operations would be measured on a nearly empty table, whereas the adding loop uses a new group in each iteration and lets the table fill.

Pausing the timer inside the loop is the other obvious way: add with the timer stopped, then remove with it running. A single kernel call is short, though, and the cost of stopping and starting the clock 100000 times would probably be a visible part of the result. Instead I make the routes in a separate loop before the timed one. The benchmark library times only the range-for over state, so whatever comes before that loop costs nothing in the figure.

That needs one route for every timed iteration, no more and no fewer. I take the count from state.max_iterations instead of writing 100000 a second time inside the functions. With Iterations(100000) it is exactly 100000, and if someone changes the registration, the preparation follows. With a separate constant, a larger iteration count would run past the prepared routes, and the first surplus removal would fail on an entry that does not exist.

The order of removal is the order of creation. The preparation loop counts n from 0 and the timed loop counts number from 0, and both pass it to group_of, so the two sequences name the same groups. The table shrinks from 100000 entries to none, while in the adding benchmark it grows from none to 100000. The two measurements therefore pass through the same table sizes, which makes a comparison between adding and removing fair.

On the bare side, both operations take an mf6cctl. At present BareAddMfc fills it inside its loop: the address families, the two addresses and the output set. The new benchmark needs the same structure twice, for preparing and for removing, so I move the filling into entry_of, and BareAddMfc calls it as well. Copying those lines would invite the versions to drift apart, and then the comparison would quietly stop being one between equals.

The values stay the same through that move. For state.range(0) equal to 3, the present expression computes (2U << 3) - 1, which is 15, and clearing bit 0 gives 14, so MIFs 1, 2 and 3 are outputs. With outputs equal to 3, entry_of evaluates the same expression and also gives 14. For 1 output, both give 3 with bit 0 cleared, which is 2, so only MIF 1 is set. The rest of the structure is still zero-initialised, and the group still comes from number++.

For MRT6_DEL_MFC the kernel looks the entry up by origin and group, so the output set in the structure has no influence on which entry goes. I still pass the complete entry. It keeps one helper for both calls, and the work of filling it is then the same in the adding and the removing loop, so the difference between the two figures comes from the kernel calls. Filling 16-byte addresses and one word is small beside a system call in any case.

On the library side I add remove_route, which calls ip6mc_route_operation with IPV4MC_ACTION_DELETE. It passes a null route and is_new 0, because the header of that function allows a null record and then finds the route by its key. The timed call thus includes the lookup, as the kernel call does. bed::owner has a remove of its own, but its key holds addresses as text, so the figure would probably include parsing strings, and I prefer the direct call.

LibraryRemove needs its own run_dir, sockets and owner, in the order in which RestartAndResync declares its first two. The preparation uses add_route with the output count from state.range(0), so a route with 3 outputs has 4 interface entries, counting the accepting one. Window space should not be a new concern, because RestartAndResync already runs with 100000 routes of three outputs each, as its registration shows.

Failures need care at two moments. If preparing a route fails, the benchmark calls SkipWithError and returns before the timed loop, and BareDelMfc closes its socket first so that the kernel table does not linger into the next run. If a timed removal is refused, the loop reports it and breaks, just as BareAddMfc does for MRT6_ADD_MFC. A namespace that cannot be entered leads to the same skip with the text of why_not as in the other benchmarks.

There is one limit I accept. According to the header of the route operation, a failure of the platform during DELETE is only reported and does not come back as the result. LibraryRemove therefore notices a route that the library refuses to remove, but not an entry that the kernel kept. Checking the kernel for leftovers belongs in the platform's tests, not in a benchmark, and the bare variant does see the kernel's own answer because it tests the return value of setsockopt.

For checking the result, the useful signs are few. A run in a usable namespace should list four families with arguments 1 and 3, each with 100000 iterations and without an error. An off-by-one between preparing and removing would show itself, because the bare removal of a missing entry fails and the message MRT6_DEL_MFC would appear. The comment above the registrations speaks of both benchmarks having the same number of fresh groups, which would no longer be true, so it has to describe all four, and the opening comment of the file has to name removal too.

@@ -1,6 +1,6 @@
-// The Linux platform: a route through the library against the kernel call alone, and the restart of
-// an owner with many routes in the kernel. Runs in a network namespace of its own; needs root or
-// user namespaces.
+// The Linux platform: adding and removing a route through the library against the kernel call
+// alone, and the restart of an owner with many routes in the kernel. Runs in a network namespace of
+// its own; needs root or user namespaces.
 #include <benchmark/benchmark.h>
 #include <linux/mroute6.h>
 #include <net/if.h>
@@ -53,6 +53,18 @@
     return fd;
 }
 
+// The kernel's entry of one route: in by MIF 0, out by MIFs 1 to outputs.
+mf6cctl entry_of(const ip_maddr_st &source, const ip_maddr_st &group, uint32_t outputs) {
+    mf6cctl entry = {};
+    entry.mf6cc_origin.sin6_family = entry.mf6cc_mcastgrp.sin6_family = AF_INET6;
+    std::memcpy(&entry.mf6cc_origin.sin6_addr, &source, 16);
+    std::memcpy(&entry.mf6cc_mcastgrp.sin6_addr, &group, 16);
+    // Sets bits 1 to outputs and clears bit 0. For 3, (2 << 3) - 1 = 15, and clearing bit 0
+    // gives 14, which selects MIFs 1, 2 and 3.
+    entry.mf6cc_ifset.ifs_bits[0] = ((2U << outputs) - 1) & ~1U;
+    return entry;
+}
+
 void BareAddMfc(benchmark::State &state) {
     if (!why_not().empty()) {
         state.SkipWithError(why_not().c_str());
@@ -63,16 +75,38 @@
     uint32_t number = 0;
     for (auto _ : state) {
         // Each iteration uses a new group, so every call adds a new entry.
-        const ip_maddr_st group = group_of(number++);
-        mf6cctl entry = {};
-        entry.mf6cc_origin.sin6_family = entry.mf6cc_mcastgrp.sin6_family = AF_INET6;
-        std::memcpy(&entry.mf6cc_origin.sin6_addr, &source, 16);
-        std::memcpy(&entry.mf6cc_mcastgrp.sin6_addr, &group, 16);
-        // Sets bits 1 to outputs and clears bit 0. For 3, (2 << 3) − 1 = 15, and clearing bit 0
-        // gives 14, which selects MIFs 1, 2 and 3.
-        entry.mf6cc_ifset.ifs_bits[0] = ((2U << state.range(0)) - 1) & ~1U;
+        const mf6cctl entry =
+            entry_of(source, group_of(number++), static_cast<uint32_t>(state.range(0)));
         if (setsockopt(fd, IPPROTO_IPV6, MRT6_ADD_MFC, &entry, sizeof(entry)) != 0) {
             state.SkipWithError("MRT6_ADD_MFC");
+            break;
+        }
+    }
+    close(fd);
+}
+
+// Removes one entry per iteration; all of them are made before timing.
+void BareDelMfc(benchmark::State &state) {
+    if (!why_not().empty()) {
+        state.SkipWithError(why_not().c_str());
+        return;
+    }
+    const uint32_t outputs = static_cast<uint32_t>(state.range(0));
+    const int fd = bare_table(outputs);
+    const ip_maddr_st source = net::address("2001:db8::1");
+    for (uint32_t n = 0; n < state.max_iterations; ++n) {
+        const mf6cctl entry = entry_of(source, group_of(n), outputs);
+        if (setsockopt(fd, IPPROTO_IPV6, MRT6_ADD_MFC, &entry, sizeof(entry)) != 0) {
+            state.SkipWithError("MRT6_ADD_MFC");
+            close(fd);
+            return;
+        }
+    }
+    uint32_t number = 0;
+    for (auto _ : state) {
+        const mf6cctl entry = entry_of(source, group_of(number++), outputs);
+        if (setsockopt(fd, IPPROTO_IPV6, MRT6_DEL_MFC, &entry, sizeof(entry)) != 0) {
+            state.SkipWithError("MRT6_DEL_MFC");
             break;
         }
     }
@@ -128,6 +162,41 @@
     }
 }
 
+// Removes a route with its interfaces. The route is found by its key, as the kernel finds its entry.
+cerrno remove_route(ipv4mc_table_st *table, const ip_maddr_st &source, const ip_maddr_st &group) {
+    ipv4mc_route_entry_st *route = nullptr;
+    int is_new = 0;
+    return ip6mc_route_operation(IPV4MC_ACTION_DELETE, table, &source, &group, 256, nullptr, &route,
+                                 0, 0, &is_new);
+}
+
+// Removes one route per iteration; all of them are made before timing.
+void LibraryRemove(benchmark::State &state) {
+    if (!why_not().empty()) {
+        state.SkipWithError(why_not().c_str());
+        return;
+    }
+    kit::run_dir dir;
+    bed::sockets keeper;
+    keeper.use();
+    bed::owner o(dir.path());
+    ipv4mc_table_st *table = o.table();
+    const ip_maddr_st source = net::address("2001:db8::1");
+    for (uint32_t n = 0; n < state.max_iterations; ++n) {
+        if (add_route(table, source, group_of(n), static_cast<uint32_t>(state.range(0))) != 0) {
+            state.SkipWithError("route refused");
+            return;
+        }
+    }
+    uint32_t number = 0;
+    for (auto _ : state) {
+        if (remove_route(table, source, group_of(number++)) != 0) {
+            state.SkipWithError("removal refused");
+            break;
+        }
+    }
+}
+
 // Start of the library and resynchronisation of an owner whose kernel and window hold the routes.
 void RestartAndResync(benchmark::State &state) {
     if (!why_not().empty()) {
@@ -164,9 +233,12 @@
     state.counters["programmed"] = static_cast<double>(counts.programmed);
 }
 
-// A fixed iteration count gives both benchmarks the same number of fresh groups.
+// A fixed iteration count gives these four benchmarks the same number of groups: the first of each
+// pair fills an empty table with them, the second empties a table that holds them.
 BENCHMARK(BareAddMfc)->Arg(1)->Arg(3)->Iterations(100000);
+BENCHMARK(BareDelMfc)->Arg(1)->Arg(3)->Iterations(100000);
 BENCHMARK(LibraryAdd)->Arg(1)->Arg(3)->Iterations(100000);
+BENCHMARK(LibraryRemove)->Arg(1)->Arg(3)->Iterations(100000);
 BENCHMARK(RestartAndResync)
     ->Arg(1000)
     ->Arg(100000)
